The monitor translator's ids tell a real move from unrelated records: two records with consecutive ids count as the halves of one rename. The tests barely guard this. The gap between unrelated records is checked only for neighbours, and only in two tests, so a stray pair elsewhere in a batch would go unnoticed. Every test batch with several records should be checked as a whole for exactly the pairs its moves produce. Also cover moves whose halves interleave, chained moves through one path, a move onto a path that already has a record, and a second half that arrives after its batch was taken.

The ids carry meaning beyond identity. The opening comment says that the classifier pairs renames by consecutive ids, so records that do not belong together need a gap. The record type states the same rule more strictly: the two halves of one move carry consecutive ids, the old path first, and no other two records of a batch do. That is a statement about a whole batch, and the tests should check it as one.

The present checks fall short of that. The move pair test compares `records[2].id` with `records[1].id + 1`, and then uses two `EXPECT_NE` checks for the neighbours before and behind the pair. The test with the lone halves has one `EXPECT_NE`, in one direction. The test that merges records checks that its pair is consecutive but says nothing about a gap anywhere else, and the flag, overflow and root tests end without looking at ids.

A concrete example shows the hole. Suppose the four records of the move pair test, `x`, `old`, `new` and `y`, came out with the ids 5, 8, 9 and 6. The present checks all hold, because 9 follows 8, 8 is not 6, and 6 is not 10. Yet `x` and `y` are consecutive, so they look like a pair although they are two separate creations.

The lone halves show the same weakness in the other direction. If `/w/in` had id 5 and `/w/out` had id 4, the present check would compare 4 with 6 and pass. The ids are still consecutive, only in the opposite order to the positions. A reader that goes by ids and not by positions could take `/w/out` and `/w/in` for one move.

I could add more `EXPECT_NE` lines, but a batch of five records has twenty ordered combinations, and nobody would keep such a list complete. So I want one small helper, `consecutiveIds`, that compares every record with every other and returns the positions where the second id is the first id plus one. Each test then states which pairs it expects, and anything extra or missing fails.

I return the list and compare it in the test, instead of putting the expectations inside the helper. That way a failure is reported at the line of the test that took the batch, and GoogleTest prints the positions that were found next to the expected ones. For the ids 5, 8, 9 and 6 the helper yields `(0, 3)` and `(1, 2)`, while the test expects `(1, 2)` alone, so the message names the stray pair directly. For the same reason I compare with an empty `IdPairs{}` where no move completes, and do not just ask whether the list is empty.

The helper replaces the individual id comparisons where they exist, and nothing is weakened by that. An expected list of `{1, 2}` requires that record 2 follows record 1, which is the old equality. It also excludes `(0, 1)` and `(2, 3)`, which are the two old inequalities, and every other combination on top. The path and flag checks beside them stay as they are.

I deliberately do not check concrete id values or whether ids grow with the position. The contract speaks of consecutive ids within a move and of none elsewhere, and the exact step between unrelated records is the translator's own business. A test that expects 1, 3 and 4 would break on a harmless change of the spacing.

With whole batches checkable, the harder move sequences become worth feeding in. The first is two moves in flight at once. I send the first halves of cookies 11 and 12, and then the second halves in reverse order. Matching by arrival order would join the wrong halves, so only the cookie gives the right answer. After the second half of 12 the translator must still wait for 11. The header says that the halves stay adjacent with the old path first, so the batch should read `a1`, `a2`, `b1`, `b2` with the pairs `{0, 1}` and `{2, 3}`. Making the second move a folder also lets the flags show that no halves were swapped.

The second sequence is a chain, where `a` becomes `b` and `b` becomes `c`. The path `/w/b` then occurs twice in the middle, once as the new path of the first move and once as the old path of the second. The header promises that halves are never merged, so four records must remain. This is also where the gap matters most, because three consecutive ids in a row would leave it open which two records form a move.

The third sequence is a move onto a path that already has a record. `/w/b` is modified, `a` is moved onto it, and `/w/b` is modified again. The header says that merging goes on until a move touches the path, and arriving there touches it as much as leaving does. The second write concerns the object that came from `a`, so it needs its own record. I expect four records, with the pair at `{1, 2}` and a plain modified record on either side of it.

The fourth sequence crosses a batch boundary. A first half with cookie 8 is followed by a creation, and the batch is taken before the partner arrives. The first batch must hold exactly two records, which shows that the position kept free for the partner is not handed out. Their ids must not be consecutive either, or `/w/y` would pass for the new name of `/w/old`. The lone halves test already expects that taking a batch ends the wait, so the late second half finds no open move and must come out as a single renamed record.

I compare ids only within one batch, because that is as far as the contract reaches. For the late half I therefore check its path and flags and that nothing is waiting, but not how its id relates to the batch before. A relation across batches would be a new promise, and a test is the wrong place to invent one.

What remains is small. The helper takes a vector of `MonitorRecord`, so I include that header directly instead of relying on the translator's header, and `<utility>` comes in for `std::pair`. The opening comment should say that batches with several records are compared as a whole, so that whoever writes the next test follows suit. The translator itself needs no change, as every expectation follows from its documented behaviour or from checks that already stand.

@@ -4,14 +4,17 @@
  * events of one path into one record, and takeBatch() hands the records over and leaves the
  * translator empty. The halves of a move are matched by their cookie and receive consecutive ids.
  * Since the classifier pairs renames by consecutive ids, records that do not belong together need
- * a gap between theirs.
+ * a gap between theirs. Each test that takes several records in one batch therefore compares all
+ * consecutive ids of that batch with the moves it fed in.
  */
 #include "system/fs/monitorflags.h"
+#include "system/fs/monitorrecord.h"
 #include "system/fs/monitortranslator.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
+#include <utility>
 #include <vector>
 
 namespace Quelmarsh::FS::Detail
@@ -24,6 +27,25 @@
 WatchEvent item(const char* name, uint32 mask, uint32 cookie = 0)
 {
     return {"/w", true, name, mask, cookie};
+}
+
+// Positions of two records in a batch: the one with the lower id, then the one with the next id.
+using IdPairs = std::vector<std::pair<size_t, size_t>>;
+
+// Finds all records of a batch that would pass for the halves of one move. Every record is compared
+// with every other, since a stray pair need not consist of neighbours.
+IdPairs consecutiveIds(const std::vector<MonitorRecord>& records)
+{
+    IdPairs pairs;
+    for (size_t first = 0; first < records.size(); ++first)
+    {
+        for (size_t second = 0; second < records.size(); ++second)
+        {
+            if (records[second].id == records[first].id + 1)
+                pairs.emplace_back(first, second);
+        }
+    }
+    return pairs;
 }
 
 TEST(MonitorTranslator, MapsEventsToItemFlags)
@@ -46,6 +68,7 @@
     EXPECT_EQ(records[2].flags, kItemModified | kItemIsFile);
     EXPECT_EQ(records[3].flags, kItemModified | kItemIsFile);
     EXPECT_EQ(records[4].flags, kItemInodeMetaMod | kItemIsFile);
+    EXPECT_EQ(consecutiveIds(records), IdPairs{});
     EXPECT_TRUE(translator.empty());
 }
 
@@ -69,11 +92,47 @@
     // earlier. The order x, old, new, y keeps the pair adjacent.
     EXPECT_EQ(records[2].path, "/w/sub/new");
     EXPECT_EQ(records[1].flags, kItemRenamed | kItemIsFile);
-    EXPECT_EQ(records[2].id, records[1].id + 1);
     EXPECT_EQ(records[3].path, "/w/y");
-    // No two records outside a pair are consecutive.
-    EXPECT_NE(records[1].id, records[0].id + 1);
-    EXPECT_NE(records[3].id, records[2].id + 1);
+    // The move is the only pair; no two other records are consecutive.
+    EXPECT_EQ(consecutiveIds(records), (IdPairs{{1, 2}}));
+}
+
+TEST(MonitorTranslator, InterleavedMovesKeepTheirOwnHalves)
+{
+    MonitorTranslator translator;
+    translator.add(item("a1", IN_MOVED_FROM, 11));
+    translator.add(item("b1", IN_MOVED_FROM | IN_ISDIR, 12));
+    // The second halves come in the opposite order, so only the cookies tell which belongs where.
+    translator.add(item("b2", IN_MOVED_TO | IN_ISDIR, 12));
+    EXPECT_TRUE(translator.awaitsMoveHalf());
+    translator.add(item("a2", IN_MOVED_TO, 11));
+    EXPECT_FALSE(translator.awaitsMoveHalf());
+    const auto records = translator.takeBatch();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].path, "/w/a1");
+    EXPECT_EQ(records[1].path, "/w/a2");
+    EXPECT_EQ(records[1].flags, kItemRenamed | kItemIsFile);
+    EXPECT_EQ(records[2].path, "/w/b1");
+    EXPECT_EQ(records[3].path, "/w/b2");
+    EXPECT_EQ(records[3].flags, kItemRenamed | kItemIsDir);
+    EXPECT_EQ(consecutiveIds(records), (IdPairs{{0, 1}, {2, 3}}));
+}
+
+TEST(MonitorTranslator, ChainedMovesKeepBothRecordsOfTheMiddlePath)
+{
+    MonitorTranslator translator;
+    translator.add(item("a", IN_MOVED_FROM, 21));
+    translator.add(item("b", IN_MOVED_TO, 21));
+    translator.add(item("b", IN_MOVED_FROM, 22));
+    translator.add(item("c", IN_MOVED_TO, 22));
+    const auto records = translator.takeBatch();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].path, "/w/a");
+    EXPECT_EQ(records[1].path, "/w/b");
+    EXPECT_EQ(records[2].path, "/w/b");
+    EXPECT_EQ(records[3].path, "/w/c");
+    // Without a gap in the middle, the two records of /w/b would look like a move of their own.
+    EXPECT_EQ(consecutiveIds(records), (IdPairs{{0, 1}, {2, 3}}));
 }
 
 TEST(MonitorTranslator, LoneHalvesStayUnpaired)
@@ -87,10 +146,29 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].path, "/w/in");
     EXPECT_EQ(records[1].path, "/w/out");
-    EXPECT_NE(records[1].id, records[0].id + 1);
+    EXPECT_EQ(consecutiveIds(records), IdPairs{});
     // Taking the batch ends the wait: the lone first half has been handed out and no longer holds
     // anything back.
     EXPECT_FALSE(translator.awaitsMoveHalf());
+}
+
+TEST(MonitorTranslator, SecondHalfAfterItsBatchStandsAlone)
+{
+    MonitorTranslator translator;
+    translator.add(item("old", IN_MOVED_FROM, 8));
+    translator.add(item("y", IN_CREATE));
+    const auto records = translator.takeBatch();
+    // The place kept for the missing half is not handed out, and /w/y does not pass for that half.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].path, "/w/old");
+    EXPECT_EQ(records[1].path, "/w/y");
+    EXPECT_EQ(consecutiveIds(records), IdPairs{});
+    translator.add(item("new", IN_MOVED_TO, 8));
+    EXPECT_FALSE(translator.awaitsMoveHalf());
+    const auto late = translator.takeBatch();
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].path, "/w/new");
+    EXPECT_EQ(late[0].flags, kItemRenamed | kItemIsFile);
 }
 
 TEST(MonitorTranslator, MergesRecordsOfOnePathUntilAMoveTouchesIt)
@@ -115,9 +193,29 @@
     EXPECT_EQ(records[2].path, "/w/a");
     EXPECT_EQ(records[2].flags, kItemRenamed | kItemIsFile);
     EXPECT_EQ(records[3].path, "/w/z");
-    EXPECT_EQ(records[3].id, records[2].id + 1);
     EXPECT_EQ(records[4].path, "/w/a");
     EXPECT_EQ(records[4].flags, kItemCreated | kItemIsFile);
+    EXPECT_EQ(consecutiveIds(records), (IdPairs{{2, 3}}));
+}
+
+TEST(MonitorTranslator, MoveOntoAPathEndsItsMerging)
+{
+    MonitorTranslator translator;
+    translator.add(item("b", IN_MODIFY));
+    translator.add(item("a", IN_MOVED_FROM, 31));
+    translator.add(item("b", IN_MOVED_TO, 31));
+    // This write goes to the file that was /w/a, not to the one that the first record is about.
+    translator.add(item("b", IN_MODIFY));
+    const auto records = translator.takeBatch();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].path, "/w/b");
+    EXPECT_EQ(records[0].flags, kItemModified | kItemIsFile);
+    EXPECT_EQ(records[1].path, "/w/a");
+    EXPECT_EQ(records[2].path, "/w/b");
+    EXPECT_EQ(records[2].flags, kItemRenamed | kItemIsFile);
+    EXPECT_EQ(records[3].path, "/w/b");
+    EXPECT_EQ(records[3].flags, kItemModified | kItemIsFile);
+    EXPECT_EQ(consecutiveIds(records), (IdPairs{{1, 2}}));
 }
 
 TEST(MonitorTranslator, OverflowAndUnmountMarkTheWatch)
@@ -136,6 +234,7 @@
     EXPECT_EQ(records[1].flags, kMustScanSubDirs);
     EXPECT_EQ(records[2].path, "/w/mnt");
     EXPECT_EQ(records[2].flags, kUnmount);
+    EXPECT_EQ(consecutiveIds(records), IdPairs{});
 }
 
 TEST(MonitorTranslator, OwnEventsCountOnlyForRoots)
@@ -160,6 +259,8 @@
     EXPECT_EQ(records[1].flags, kItemRemoved | kItemIsDir);
     EXPECT_EQ(records[2].path, "/u");
     EXPECT_EQ(records[2].flags, kItemRenamed | kItemIsDir);
+    // The renamed root has no second half, so it must not seem to pair with another root.
+    EXPECT_EQ(consecutiveIds(records), IdPairs{});
 }
 
 TEST(MonitorTranslator, RootWithTrailingSlashJoinsOnce)
